RecoveredFileWriters::submit() takes every file at once, however far the writer threads are behind. When the recovery target is slower than the disk being read, the contents of files not yet written pile up in memory without limit. Bound the memory that unwritten files hold: submit() should wait when its writer is too far behind and go on once that writer has caught up. Very small and empty files must count too, and a file larger than the bound must still be accepted. Files must still be queued in the order they were given, and dropping unstarted writes must let a waiting submit() go on.

submit() makes a Write, moves the bytes into it, picks a lane by the hash of the path and pushes the ticket onto that lane's deque. Nothing in that sequence looks at how much the deque already holds. The bytes stay in the Write until finish() is called for it, either by serve() after the write or by dropUnstarted().

This is fine while the target keeps up. A recovery often reads from a fast disk and writes to a slow one, though, such as a USB stick or a network share. The deque then grows by the difference between the two speeds for as long as that lasts, and the process ends up holding a good part of the recovered data in memory. The job may limit how many tickets it keeps open, but that still has to be checked, and in any case a count of tickets says little about their bytes. The class that owns the queues is the right place for a bound on them.

The remedy is back-pressure: submit() waits when its lane holds too much. Refusing the write would need a new outcome that every caller has to handle, whereas a short wait is invisible to a caller that only wants its file queued. The worker that reads the files has little reason to read ahead further than this anyway.

I considered one budget shared by all lanes. It would use the memory better when the hash spreads the paths unevenly, but every writer would then touch the same counter and the same wait condition after each file. The comment on Lane says that each lane has a lock of its own so that writers never wait for one another, and I want to keep that true. So the total, kMostHeldBytes, is split evenly when the constructor makes the lanes, and each lane does its own accounting under its existing lock.

Counting only the bytes would miss the very case these writers exist for, which is many tiny files. An empty file adds zero bytes but still costs a path, an outcome, a shared pointer and a place in the deque. Each write is therefore charged its size plus a flat 1024, and the charge is stored in the Write. It has to be stored, because finish() clears the bytes and their size can no longer be read when the charge is given back.

A lane's total covers the write in progress as well as the queued ones, since its bytes are still in memory. serve() gives a charge back at the top of its next round, where it takes the lane lock anyway, so no extra lock is needed per file. It must do this before it checks for the end of the lane and before it sleeps on an empty queue. Otherwise a submitter could wait for room while the writer waits for work.

A write whose charge exceeds the lane's whole share must not wait for ever. The rule is that a lane holding nothing admits any write, whatever its size. Such a file waits until the lane is empty and then goes in alone. Since a non-zero total always means that a write is queued or being written, a later release is always coming, and the wait cannot hang as long as the writer itself makes progress.

Waking the submitter after every finished file would make the two threads switch once per small file as soon as the lane is full. I let release() wake it only when the lane is down to half its share, so that reading goes on in longer runs. A large write that does not fit even then sleeps again, and each further release below half wakes it to look once more. The last release brings the total to zero, which admits anything.

Order needs some care. The header promises that a path is written in the order it was given, so that files asking for one name get their free names in that order. With a plain wait condition, a small file submitted by a second thread could slip past a large one that is already waiting in the same lane. Each submitter therefore draws a turn number on arrival, and only the one whose turn it is may go in. On its way in it wakes the next one, if there is any. With a single submitting thread the turn always matches, and this costs two increments.

dropUnstarted() has to give back the charges of everything it clears. If it did not, the lane would look full for good and later submissions would wait for room that never comes. It adds up the charges while it finishes the dropped writes and releases them together after clearing the queue, still under the lane lock. The write in progress keeps its charge until serve() returns it. A submit() that is still waiting at that moment has not been queued yet, so its file is not dropped; it goes in afterwards like any later submission.

With eight threads, a total of 268435456 bytes gives each lane 33554432. Say the target stalls and a run of files of 1048576 bytes goes to one lane. Today the thousandth is queued as readily as the first, and the lane holds about a thousand megabytes. With the bound, each such file is charged 1049600, so 31 of them fit with a total of 32537600, and the 32nd waits because it would bring the total to 33587200. Once 16 have been written, the total is 15744000, which is below half the share, and the submitter goes on.

Small files hardly notice. A file of 3000 bytes is charged 4024, so a lane with that share takes 8338 of them before submit() waits at all. At the other end, a file of 41943040 bytes is charged 41944064, more than the share. Today it is queued at once behind whatever is there; with the bound it waits until the lane holds nothing and is then accepted.

The interface stays as it is: the signatures, the tickets and the outcomes do not change, and the job can go on handing over its path and moved bytes as before. What a caller can notice is that submit() may now take as long as the writer needs to catch up. The header's description of submit() as queueing the bytes remains true, although a word about the wait would be welcome there some day. A caller must not hold anything a writer needs while it submits; the writers only open, write and name files, so this is probably no concern.

A test should submit more than the total budget in files of a megabyte or so and check that every one is written whole. Another should submit a single file larger than a lane's share and take its outcome. A third should submit, call dropUnstarted(), and then submit more than a lane's share again, which would hang if the dropped charges were not returned. Files of one name submitted past the limit should still get their numbered names in the order given.

@@ -12,6 +12,15 @@
 
 // Past this the file system's own locks take the gain.
 const int kMostThreads = 8;
+
+// What all lanes together may hold in writes not finished yet. Past its
+// share of this a lane makes submit() wait: a target slower than the disk
+// being read must not fill the memory with files.
+const qint64 kMostHeldBytes = 256 * 1024 * 1024;
+
+// What a write counts for beside its bytes: its path, its outcome and its
+// place in the queue. Without it empty files would count for nothing.
+const qint64 kChargePerWrite = 1024;
 
 }  // namespace
 
@@ -21,24 +30,70 @@
   QByteArray bytes;
   Outcome outcome;
   std::atomic<bool> done{false};
+  // What it counts for in its lane; kept, as the bytes go before it does.
+  qint64 charge = 0;
 };
 
 // One thread, the writes given to it, and the free names it found. Each lane
-// has a lock of its own: writers never wait for one another.
+// has a lock of its own: writers never wait for one another. Only who submits
+// to a lane waits, when the lane holds its share of the memory already.
 struct RecoveredFileWriters::Lane {
   QMutex lock;
   QWaitCondition queued;
   std::deque<Ticket> queue;
   bool ending = false;
+
+  // The charges of the writes queued and of the one being written, and the
+  // most they may come to.
+  qint64 held = 0;
+  qint64 most = 0;
+  // Submitters go in by turns, so that a small write never overtakes a large
+  // one still waiting for room: `arrived` turns were given out, `admitted` of
+  // them are over.
+  QWaitCondition drained;
+  quint64 arrived = 0;
+  quint64 admitted = 0;
+
   RecoveredFileNames names;
   std::unique_ptr<QThread> thread;
+
+  // These are called with `lock` held.
+  // A write larger than the whole share goes in once nothing else is held.
+  bool hasRoomFor(qint64 charge) const { return held == 0 || held + charge <= most; }
+  // Waits for room for `charge` and takes it.
+  void admit(qint64 charge);
+  // Gives back the room of writes that are finished.
+  void release(qint64 charge);
 };
 
+void RecoveredFileWriters::Lane::admit(qint64 charge)
+{
+  const quint64 turn = arrived++;
+  while (turn != admitted || !hasRoomFor(charge))
+    drained.wait(&lock);
+  admitted++;
+  held += charge;
+  // The next in turn may fit as well.
+  if (admitted != arrived)
+    drained.wakeAll();
+}
+
+void RecoveredFileWriters::Lane::release(qint64 charge)
+{
+  held -= charge;
+  // Not before half the share is free: waking for every small file would
+  // have the two threads take turns file by file.
+  if (admitted != arrived && held <= most / 2)
+    drained.wakeAll();
+}
+
 RecoveredFileWriters::RecoveredFileWriters(int threads)
 {
-  for (int i = 0; i < qMax(1, threads); i++) {
+  const int count = qMax(1, threads);
+  for (int i = 0; i < count; i++) {
     lanes_.push_back(std::make_unique<Lane>());
     Lane *lane = lanes_.back().get();
+    lane->most = kMostHeldBytes / count;
     lane->thread.reset(QThread::create([this, lane] { serve(lane); }));
     lane->thread->start();
   }
@@ -65,9 +120,11 @@
 {
   auto write = std::make_shared<Write>();
   write->path = path;
+  write->charge = bytes.size() + kChargePerWrite;
   write->bytes = std::move(bytes);
   Lane &lane = *lanes_[qHash(path) % lanes_.size()];
   QMutexLocker hold(&lane.lock);
+  lane.admit(write->charge);
   lane.queue.push_back(write);
   if (lane.queue.size() == 1)
     lane.queued.wakeAll();
@@ -102,24 +159,34 @@
 {
   for (const auto &lane : lanes_) {
     QMutexLocker hold(&lane->lock);
-    for (const Ticket &write : lane->queue)
+    qint64 dropped = 0;
+    for (const Ticket &write : lane->queue) {
+      dropped += write->charge;
       finish(write.get());
+    }
     lane->queue.clear();
+    lane->release(dropped);
   }
 }
 
 void RecoveredFileWriters::serve(Lane *lane)
 {
+  // The charge of the write done in the last round. It is given back where
+  // the lock is taken anyway, and before this thread may sleep.
+  qint64 finished = 0;
   for (;;) {
     Ticket write;
     {
       QMutexLocker hold(&lane->lock);
+      lane->release(finished);
+      finished = 0;
       while (lane->queue.empty() && !lane->ending)
         lane->queued.wait(&lane->lock);
       if (lane->queue.empty())
         return;
       write = lane->queue.front();
       lane->queue.pop_front();
+      finished = write->charge;
     }
     Outcome &outcome = write->outcome;
     RecoveredFileOutput output(write->path, lane->names);
